The digit row tests check the layout for a single count, 11, with no gap between digits. Other count changes are covered piecemeal: one test reads the digits, another the holders, another the restarts. A row that is misplaced with one digit, three or ten, or that leaks an object when two digits swap, would pass. Please cover the start count, growing, shrinking and swapping rows up to the largest count, a non-zero gap, and repeated counting without new pool objects. The like model's restart should be checked too. Existing checks must stay as strict.

The layout test shows 11 and compares three x positions: the first holder at -2, the second at -1 and the like button at 1.5. Those are exact and useful numbers, but they describe one row of two equal digits with no gap. Nothing in that test would notice a layout that is right for two digits and wrong for one or for ten.

The other tests each look at one aspect of a change. The 99 to 100 test reads the digits, compares pointers, counts holders and checks the name of the first digit's parent. The 1234 to 1235 test checks that three objects stay and the last is replaced. The test that shows 58 twice looks at restarts and at one x. A fault that appears only when several of these aspects meet can therefore slip between them.

I want one helper that states what a correct row is, so that any test can ask for it after any count. ExpectRow takes the expected digits from std::to_string, which is independent of the player's own digit splitting. It then checks that each digit object is out of the pool, wears the blue material and is the only child of a holder with the right name under the digit parent.

For positions I choose relations between neighbours instead of absolute coordinates. Absolute values for every length would mean copying the centring formula into the test, and the only absolute values I have to lean on are those for 11. The relations follow from that same case: the holders are 1 apart, and the button stands 2.5 to the right of the last one. That 2.5 is half a digit, 0.5, plus a sixth of the button's width of 3, another 0.5, plus half the button, 1.5.

The gap enters both relations once. The controller's header describes _DistanceBWDigits as the gap between digits, and says that the button stands a sixth of its width plus the gap to the right of the last digit. With a gap of 0.25 the count 58 should therefore put its holders 1.25 apart and the button 2.75 from the last holder. The layout test has no such case, because it leaves the gap at its default of 0. The exact positions for 11 stay in that test, so the absolute anchor is kept.

The test of successive counts runs through 7, 12, 123, 1234, 1334, 34, 43, 100, 10, 0, the int maximum and 9. After each count it checks the whole row and then compares it with the previous one. Where a place shows the same digit as before, the object must be the same. From 1234 to 1334 this means that places one, three and four keep their objects while the second one changes.

The swap from 34 to 43 needs care. It is tempting to demand that every replaced object is back in the pool, as the 99 to 100 test does for the first 9. With a swap that is wrong: the object for 3 leaves the first place and may legitimately be taken out again for the second. So I only require that an object which appears nowhere in the new row is no longer spawned. That still catches a leaked digit, and it does not fix the order in which the player returns and fetches objects.

The int maximum, 2147483647, is the widest row a count can ask for, with ten digits. Going from there to 9 drops nine places at once. A positional error that accumulates, or a surplus object left standing, shows most clearly there. I use std::numeric_limits so that the reason for the number is plain.

Counting from 0 to 9 twice pins down pooling from another side. After the first pass each of the ten digits has been copied at least once, so the pool named by _3DPool holds at least ten instances. The second pass can take all of its digits from there, and the instance count must not move. I compare with the number after the first pass rather than with exactly ten, because the start count may already have left extra copies and other objects can share that pool.

Restarts are read in the 58 test through a chain of calls that is written out twice. I move this into two small helpers, one for a single object and one for the row, and use them in the 1234 to 1235 test as well. There the three kept digits must restart exactly once although they are not replaced, a case in which only their identity is checked at present. The controller's header says that every digit object and _LikeModel restart on each redraw, so this follows from the documented behaviour.

_LikeModel is not assigned in the fixture's setup next to _ScriptRotateParent, so its restart goes unobserved. I give the fixture a like model with an Animator and expect one more restart when 58 is shown again. This relies on the player restarting the model in the same way as the digits, which is probably so, given that the header describes both with the same word.

I do not call ExpectRow in the 58 test. That test first throws the first holder to {9, 9, 9} and then expects its x to return to -2. Whether the layout also writes y on every pass, or only when the holder is made, is not something the test claims today. Asking for the full row there would quietly turn that into a requirement, so the x check stays as it is.

The expression that goes from a digit to its holder is spelled out in several tests, so HolderOf replaces it wherever I touch them. It returns a non-const node because the 58 test has to move the holder. In the 99 to 100 test I note the two holders while 99 is shown, since the old digits have left them once they are despawned. Afterwards the new 1 and the new 0 must sit in exactly those nodes, which is stronger than reading one holder's name. The name itself is still checked, now for all three places, through ExpectRow.

Finally, a short test checks the row that stands before any Show call, against the count the player holds at that moment. I do not write a literal start count, because it comes from the save and the upgrade values, which are not this test's concern. SCOPED_TRACE names the count in every failure, which matters once a loop runs through a dozen of them.

@@ -5,10 +5,15 @@
  * then set a count through Show and compare object pointers, positions or rotations. Each digit
  * object sits in a holder under the digit parent. Replaced digits go back to the pool, while
  * holders stay for later counts. Frame counts stand for time, at sixty a second.
+ *
+ * ExpectRow states what a correct row is for any count: its digits, holders, material and the
+ * distances between neighbours. Tests of single changes add what is special about the change.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +66,9 @@
         player->_LikeBtnMesh = renderer;
         spinner = Make("Spinner", &player->gameObject());
         player->_ScriptRotateParent = &spinner->node();
+        likeModel = Make("LikeModel", &player->gameObject());
+        likeModel->AddComponent<host::Animator>();  // counts the restarts
+        player->_LikeModel = likeModel;
         controller->_BlueNumberMat = blue;
     }
 
@@ -97,7 +105,57 @@
             out.push_back(n->_Value);
         return out;
     }
+    // The holder a shown digit sits in. Only for digits in the row: a despawned one has been moved
+    // under its pool.
+    static host::Node& HolderOf(const Number& digit) {
+        return *digit.gameObject().node().parent();
+    }
+    static int RestartsOf(const host::SceneObject& object) {
+        return object.GetComponent<host::Animator>()->restartCount();
+    }
+    // The restarts of each digit object so far, in row order.
+    std::vector<int> Restarts() const {
+        std::vector<int> out;
+        for (const Number* n : Objects())
+            out.push_back(RestartsOf(n->gameObject()));
+        return out;
+    }
     host::Pools& pools() { return host::Pools::Current(); }
+
+    // Checks everything that holds for the row of any count. Positions are compared between
+    // neighbours, so the check fits a row of any length; the layout test has the absolute ones.
+    void ExpectRow(int count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        std::vector<int> digits;
+        for (const char c : std::to_string(count))
+            digits.push_back(c - '0');
+        ASSERT_EQ(Shown(), digits);
+        EXPECT_EQ(player->DigitCount(), static_cast<int>(digits.size()));
+
+        const float gap = player->_DistanceBWDigits;
+        const std::vector<Number*> objects = Objects();
+        for (size_t i = 0; i < objects.size(); ++i) {
+            SCOPED_TRACE("place " + std::to_string(i));
+            const host::SceneObject& digit = objects[i]->gameObject();
+            const host::Node& holder = HolderOf(*objects[i]);
+            EXPECT_TRUE(pools().IsSpawned(digit));
+            EXPECT_EQ(digit.GetComponent<host::SkinnedMeshRenderer>()->sharedMaterial(), blue);
+            EXPECT_EQ(holder.object().name(), kDigitHolderName);
+            EXPECT_EQ(holder.parent(), &digitParent->node());
+            EXPECT_EQ(holder.childCount(), 1);
+            // Half the digit's height of 2 down for the holder, and up again for the digit.
+            EXPECT_NEAR(holder.localPosition().y, -1, 0.001f);
+            EXPECT_NEAR(digit.node().localPosition().y, 1, 0.001f);
+            if (i > 0) {
+                EXPECT_NEAR(holder.localPosition().x - HolderOf(*objects[i - 1]).localPosition().x,
+                            1 + gap, 0.001f);
+            }
+        }
+        // From the centre of the last digit: half the digit, the gap, a sixth of the button's
+        // width of 3, and half the button.
+        EXPECT_NEAR(likeBtn->node().localPosition().x - HolderOf(*objects.back()).localPosition().x,
+                    0.5f + gap + 0.5f + 1.5f, 0.001f);
+    }
 
     // Created with the test object, so it exists when BuildWithDigits hands it to the controller;
     // the material test compares against this same pointer.
@@ -106,6 +164,7 @@
     host::SceneObject* digitParent = nullptr;
     host::SceneObject* likeBtn = nullptr;
     host::SceneObject* spinner = nullptr;
+    host::SceneObject* likeModel = nullptr;
 };
 
 // Zero has no leading digit to find, yet the row must not be empty.
@@ -122,6 +181,8 @@
 TEST_F(PlayerDigitsTest, NinetyNineToHundredAndBackChangesTheFewestObjects) {
     Show(99);
     const std::vector<Number*> at99 = Objects();
+    const host::Node* firstHolder = &HolderOf(*at99[0]);
+    const host::Node* secondHolder = &HolderOf(*at99[1]);
     Show(100);
     const std::vector<Number*> at100 = Objects();
     EXPECT_EQ(Shown(), (std::vector<int>{1, 0, 0}));
@@ -130,7 +191,9 @@
     EXPECT_NE(at100[1], at99[1]);
     EXPECT_EQ(Holders(), 2 + 1);
     EXPECT_FALSE(pools().IsSpawned(at99[0]->gameObject()));
-    EXPECT_EQ(at100[0]->gameObject().node().parent()->object().name(), kDigitHolderName);
+    EXPECT_EQ(&HolderOf(*at100[0]), firstHolder);
+    EXPECT_EQ(&HolderOf(*at100[1]), secondHolder);
+    ExpectRow(100);
 
     Show(99);
     const std::vector<Number*> back = Objects();
@@ -145,12 +208,16 @@
 TEST_F(PlayerDigitsTest, OneChangedDigitReplacesOneObject) {
     Show(1234);
     const std::vector<Number*> before = Objects();
+    const std::vector<int> restartsBefore = Restarts();
     Show(1235);
     const std::vector<Number*> after = Objects();
+    const std::vector<int> restartsAfter = Restarts();
     // 1, 2 and 3 keep their places, so the same objects must still stand there; only the last
-    // place goes from 4 to 5.
-    for (int i = 0; i < 3; ++i)
+    // place goes from 4 to 5. The kept ones restart all the same, once each.
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(after[i], before[i]) << i;
+        EXPECT_EQ(restartsAfter[i], restartsBefore[i] + 1) << i;
+    }
     EXPECT_NE(after[3], before[3]);
     EXPECT_EQ(after[3]->_Value, 5);
 }
@@ -158,29 +225,31 @@
 TEST_F(PlayerDigitsTest, SameCountRestartsEveryDigitAndLaysOutAgain) {
     Show(58);
     const std::vector<Number*> before = Objects();
-    std::vector<int> restarts;
-    for (const Number* n : before)
-        restarts.push_back(n->gameObject().GetComponent<host::Animator>()->restartCount());
+    const std::vector<int> restarts = Restarts();
+    const int modelRestarts = RestartsOf(*likeModel);
     // Moves the first holder out of place, so that its return to -2 proves the layout ran again
     // although no digit changed.
-    before[0]->gameObject().node().parent()->SetLocalPosition({9, 9, 9});
+    HolderOf(*before[0]).SetLocalPosition({9, 9, 9});
     Show(58);
     EXPECT_EQ(Objects(), before);
-    for (size_t i = 0; i < before.size(); ++i) {
+    const std::vector<int> restartsAgain = Restarts();
+    ASSERT_EQ(restartsAgain.size(), restarts.size());
+    for (size_t i = 0; i < restarts.size(); ++i) {
         // Exactly one more restart for each digit: neither skipped because the count is the same,
         // nor done twice.
-        EXPECT_EQ(before[i]->gameObject().GetComponent<host::Animator>()->restartCount(),
-                  restarts[i] + 1);
-    }
-    EXPECT_FLOAT_EQ(before[0]->gameObject().node().parent()->localPosition().x, -2);
+        EXPECT_EQ(restartsAgain[i], restarts[i] + 1) << i;
+    }
+    // The like model beside the row restarts together with the digits.
+    EXPECT_EQ(RestartsOf(*likeModel), modelRestarts + 1);
+    EXPECT_FLOAT_EQ(HolderOf(*before[0]).localPosition().x, -2);
 }
 
 TEST_F(PlayerDigitsTest, LayoutOfTwoUnitDigitsBesideAThreeUnitButton) {
     Show(11);
     ASSERT_FLOAT_EQ(player->LikeButtonSize().x, 3);
     const std::vector<Number*> digits = Objects();
-    const host::Node& first = *digits[0]->gameObject().node().parent();
-    const host::Node& second = *digits[1]->gameObject().node().parent();
+    const host::Node& first = HolderOf(*digits[0]);
+    const host::Node& second = HolderOf(*digits[1]);
     // The digits step by their width of 1, from -2 to -1. One more step gives 0, and the button
     // stands half its width of 3 to the right of that, at 1.5.
     EXPECT_FLOAT_EQ(first.localPosition().x, -2);
@@ -192,6 +261,61 @@
     EXPECT_FLOAT_EQ(likeBtn->node().localPosition().x, 1.5f);
 }
 
+// SetUp has run the first frame, so the row must already be complete without any Show.
+TEST_F(PlayerDigitsTest, StartShowsACompleteRow) {
+    ExpectRow(player->_CurrentCount);
+}
+
+TEST_F(PlayerDigitsTest, GapStandsBetweenTheDigitsAndBeforeTheButton) {
+    // The holders of 58 then stand 1.25 apart, and the button 2.75 from the last one.
+    player->_DistanceBWDigits = 0.25f;
+    for (const int count : {5, 58, 581}) {
+        Show(count);
+        ExpectRow(count);
+    }
+}
+
+// One row taken through growing, shrinking, a swap of two digits and the longest count there is.
+// Each step starts from the row the step before left.
+TEST_F(PlayerDigitsTest, SuccessiveCountsKeepEqualPlacesAndLeaveNoObjectBehind) {
+    const int counts[] = {7,  12,  123, 1234, 1334,
+                          34, 43,  100, 10,   0,
+                          std::numeric_limits<int>::max(), 9};
+    for (const int count : counts) {
+        const std::vector<Number*> before = Objects();
+        Show(count);
+        ExpectRow(count);
+        const std::vector<Number*> after = Objects();
+        SCOPED_TRACE("after the change to " + std::to_string(count));
+        for (size_t i = 0; i < before.size(); ++i) {
+            // An object keeps its digit in the pool too, so the old value can still be read.
+            if (i < after.size() && after[i]->_Value == before[i]->_Value) {
+                EXPECT_EQ(after[i], before[i]) << i;
+            }
+            // From 34 to 43 an object may leave one place and be taken out again for the other, so
+            // only those missing from the whole row must be back in the pool.
+            if (std::find(after.begin(), after.end(), before[i]) == after.end()) {
+                EXPECT_FALSE(pools().IsSpawned(before[i]->gameObject())) << i;
+            }
+        }
+    }
+}
+
+TEST_F(PlayerDigitsTest, CountingASecondTimeMakesNoNewObjects) {
+    const auto countToNine = [this] {
+        for (int count = 0; count < 10; ++count) {
+            Show(count);
+            ExpectRow(count);
+        }
+    };
+    countToNine();
+    // At least one copy of each digit; the start count may have left more.
+    const int instances = pools().InstanceCount(player->_3DPool);
+    EXPECT_GE(instances, 10);
+    countToNine();
+    EXPECT_EQ(pools().InstanceCount(player->_3DPool), instances);
+}
+
 TEST_F(PlayerDigitsTest, NegativeCountIsShownAndStoredAsZero) {
     host::TraceCapture trace;
     Show(-7);
@@ -216,7 +340,7 @@
     // test therefore looks at the second holder, which Show creates.
     player->_DigitRotateAngle = {0, 0, 10};
     Show(12);  // the second digit is new
-    const host::Node& holder = *Objects()[1]->gameObject().node().parent();
+    const host::Node& holder = HolderOf(*Objects()[1]);
     EXPECT_NEAR(holder.localEulerAngles().z, 350, 0.01f);  // -10
     // Each 24 frames cover one swing, so the samples read -10, 10, -10, 10 and show that the
     // wobble turns round and repeats.
